The sample rate converter tests do work that adds no coverage. The pinned-output test converts the same noise again for every expected output, although several of those outputs belong to the same rate pair. The two tests that cover the portable and the widest instruction set repeat their whole pass where the widest set is the portable one. The block-size comparison and the helper that fills a Signal also spend effort per sample that they don't need. Please make these tests cheaper to run, with the same expected values and tolerances and failures that still identify the rates and the output.

The most expensive repetition is in `KeepsTheOutputsOfThePreviousImplementation`. It loops over `kPinned`, and for each row it builds a portable converter, configures it, pushes the complete pinned input through in blocks of 500 and then looks at a single index. The table has 15 rows but only four distinct rate pairs. Eleven of the 15 conversions therefore recompute a result that the test has already had and thrown away.

The rows for 44100 to 48000 show this. They ask for outputs 40, 333, 1001 and 2500, and under the present loop that means four fresh converters, four passes over the same noise and four identical output vectors, each read at one position per channel. With the outputs grouped under their rate pair, one converter makes one pass and the four positions are read from the same vector. The two floats compared at output 333, `0x1.d25ed6p-3f` and `-0x1.13cadep-2f`, stay the same.

I considered keeping the flat table and converting only when the rates differ from the previous row. That is a smaller change, but it quietly depends on equal rates being adjacent. A row added later at the end of the table would bring a repeated conversion back without anyone noticing. Putting the rates once next to a list of expected outputs makes one conversion per pair follow from the data itself.

Grouping also lets me use `RatePair`, which other tests in this file already use together with its `PrintTo`. The separate printer for `PinnedRow` then has no purpose. A failure should still say which output was wrong, so I keep two traces: the outer one prints the rates and the inner one prints the output index. Together they carry what the single trace line says today, spread over two lines.

The lists have different lengths, because 48000 to 16000 has three expected outputs and the other pairs have four. A fixed-size inner array would need a count or a dummy entry, so a `std::vector` fits better. The table can then no longer be `constexpr` and becomes a plain `const` array that is filled at start-up. Nothing needs it at compile time, so this costs only a few small allocations.

The second repetition depends on the machine. Both the raw-pointer test and the steady-state test loop over `{InstructionSet::portable, widestInstructionSet()}`. `widestInstructionSet` returns the widest supported set, which is `portable` on a processor or build without the wide code. In that case the list holds the same value twice, and everything inside the loop runs a second time with identical settings.

On such a machine the steady-state test goes through its six rate rows twice, so twelve set-ups where six say everything. The raw-pointer test likewise repeats all of its rate pairs. On a machine whose widest set is `avx2`, the list is `portable` and `avx2` both before and after, so both tests do exactly the work they do now. Only the duplicate pass disappears, and no instruction set loses coverage.

A small function that returns the distinct sets is the simplest way to serve both loops. Skipping inside each loop would repeat the condition and clutter the nesting. I also don't want to turn the two tests into parameterised ones, because that would change their names and probably affect anyone who filters on them. The returned vector is allocated once when the outer loop starts, so the heap counting inside the steady-state loop shouldn't see it, provided that counting is armed only around the measured calls, as `countHeapCalls` does.

The comparison in the block-size test is heavier than it looks. It copies the first `common` samples of both sequences into temporary vectors and hands them to `testing::Pointwise`, which builds one matcher per element. With `common` at 17000, for instance, that is 34000 floats copied and 17000 matchers built for a single channel, just to compare pairs of numbers. `test::elementsNear` takes a count and anything indexable, so it can walk `pieces[c]` and `reference[c]` in place with no copy at all.

The tolerance must not get looser on the way. `FloatNear(1e-6f)` uses the float nearest to one millionth, which is slightly below 1e-6 as a double. I therefore pass `1e-6f` to `test::absoluteBound`, which widens that same float rather than a slightly larger double literal. The difference is now taken in double instead of float, so it is no longer rounded before the comparison. The comment above the check puts the expected deviation at about 1e-7 of the difference between neighbouring positions, which is far from the limit. A NaN on either side still fails.

The wording of a failure does change there. Instead of a matcher description with a dump of the container, the message names the first output outside the bound, with both values and the tolerance. For thousands of floats I find that easier to read. Both sequences hold at least `common` elements by construction, since `common` is the smaller of the two sizes, so indexing up to it is safe.

The last piece is `toSignal`, which copies each row one sample at a time and goes through `rows[c][start + i]` on every step. In an unoptimised test build each of those is two `operator[]` calls per sample. `std::copy_n` from `rows[c].data() + start` does the same copy over contiguous memory, and the write pointer is still taken once per channel. For `start` 500 and `length` 500, samples 500 to 999 of each row land at positions 0 to 499 of the channel, exactly as before. The requirement that each row holds at least `start + length` samples also stays.

I leave the converter calls themselves alone. It would be tempting to feed the blocks through the raw-pointer overload and skip the Signal altogether, but that would take the Signal overload out of the checks that use it. No new test is needed, because the existing checks already pin what matters here: the 30 pinned floats compared exactly, the equality of the two overloads block by block, and the limit on the block-size difference. What deserves a careful look is that all 15 index and value triples arrive in the grouped table unchanged and under the right rates.

@@ -67,11 +67,7 @@
 {
     Signal<float> s(static_cast<int32_t>(rows.size()), static_cast<int32_t>(length));
     for (size_t c = 0; c < rows.size(); ++c)
-    {
-        float* dst = s.getWritePointer(static_cast<int32_t>(c));
-        for (size_t i = 0; i < length; ++i)
-            dst[i] = rows[c][start + i];
-    }
+        std::copy_n(rows[c].data() + start, length, s.getWritePointer(static_cast<int32_t>(c)));
     return s;
 }
 
@@ -365,10 +361,8 @@
         ASSERT_GT(common, 1000u);
         // Rounding of the read position may move the float-rounded phase fraction by one
         // float ulp: at most about 1e-7 of the difference between neighbouring positions.
-        EXPECT_THAT(std::vector<float>(pieces[c].begin(), pieces[c].begin() + static_cast<long>(common)),
-                    testing::Pointwise(testing::FloatNear(1e-6f),
-                                       std::vector<float>(reference[c].begin(),
-                                                          reference[c].begin() + static_cast<long>(common))));
+        // Compared in place: the sequences are long, and a matcher per element would need copies.
+        EXPECT_TRUE(test::elementsNear(common, pieces[c], reference[c], test::absoluteBound(1e-6f), "output"));
     }
 }
 
@@ -639,6 +633,17 @@
     EXPECT_EQ(converter.getQueuedSamples(), 36);
 }
 
+// The portable set and the widest one this processor runs. Where the widest is the portable set
+// itself it is listed once, because a second pass would only repeat the first.
+std::vector<InstructionSet> portableAndWidestSets()
+{
+    std::vector<InstructionSet> sets{InstructionSet::portable};
+    const InstructionSet widest = widestInstructionSet();
+    if (widest != InstructionSet::portable)
+        sets.push_back(widest);
+    return sets;
+}
+
 // The same stream through process(rows, channels, frames) and through Signals, in blocks
 // of changing sizes: the outputs are the same floats, block for block.
 TEST(SampleRateRows, GiveTheResultsOfTheSameBlocksAsSignals)
@@ -657,7 +662,7 @@
         sizes.push_back(blockSize(rng));
     // The portable set and the widest one available both have to give the same floats through
     // either overload.
-    for (InstructionSet set : {InstructionSet::portable, widestInstructionSet()})
+    for (InstructionSet set : portableAndWidestSets())
         for (const auto& [inRate, outRate] : rates)
         {
             SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate) + ", set " +
@@ -761,49 +766,65 @@
     return rows;
 }
 
-// One exact expected output pair, left and right, at output `index` for one rate pair.
-struct PinnedRow
-{
-    double inRate;
-    double outRate;
+// One exact expected output pair, left and right, at output `index`.
+struct PinnedOutput
+{
     size_t index;
     float left;
     float right;
 };
 
-void PrintTo(const PinnedRow& row, std::ostream* os)
-{
-    *os << row.inRate << " Hz -> " << row.outRate << " Hz, output " << row.index;
-}
+// The expected outputs of one rate pair, kept together so that the test converts the pinned
+// input once per pair and not once per output.
+struct PinnedRates
+{
+    RatePair rates;
+    std::vector<PinnedOutput> outputs;
+};
 
 // Outputs of the converter as it was before its queue and outputs were kept between calls
 // and its filter work batched: the portable path must still give these floats exactly.
-constexpr PinnedRow kPinned[] = {
-    {44100, 48000, 40, -0x1.4b5a2cp-7f, -0x1.2cc794p-2f},  {44100, 48000, 333, 0x1.d25ed6p-3f, -0x1.13cadep-2f},
-    {44100, 48000, 1001, 0x1.0a30d4p-1f, -0x1.1763b4p-1f}, {44100, 48000, 2500, 0x1.310618p-3f, -0x1.d2459p-1f},
-    {16000, 48000, 40, 0x1.d4398ap-2f, 0x1.9f184p-2f},     {16000, 48000, 333, 0x1.e8a64p-1f, 0x1.485bp-3f},
-    {16000, 48000, 1001, 0x1.8c5b2cp-1f, 0x1.d1d7aap-2f},  {16000, 48000, 2500, 0x1.ee063p-5f, 0x1.e6dec6p-3f},
-    {48000, 16000, 40, 0x1.070236p-1f, 0x1.12c3a4p-2f},    {48000, 16000, 333, 0x1.dc86a8p-3f, -0x1.5820b6p-5f},
-    {48000, 16000, 1001, -0x1.0ebbfep-1f, 0x1.7e557ap-1f}, {48000, 44100, 40, 0x1.19073ep+0f, 0x1.8d12d8p-2f},
-    {48000, 44100, 333, 0x1.343162p-2f, 0x1.355fd8p-4f},   {48000, 44100, 1001, 0x1.d5c892p-2f, -0x1.e52bd8p-6f},
-    {48000, 44100, 2500, 0x1.b1befap-1f, 0x1.e44026p-3f},
+const PinnedRates kPinned[] = {
+    {{44100, 48000},
+     {{40, -0x1.4b5a2cp-7f, -0x1.2cc794p-2f},
+      {333, 0x1.d25ed6p-3f, -0x1.13cadep-2f},
+      {1001, 0x1.0a30d4p-1f, -0x1.1763b4p-1f},
+      {2500, 0x1.310618p-3f, -0x1.d2459p-1f}}},
+    {{16000, 48000},
+     {{40, 0x1.d4398ap-2f, 0x1.9f184p-2f},
+      {333, 0x1.e8a64p-1f, 0x1.485bp-3f},
+      {1001, 0x1.8c5b2cp-1f, 0x1.d1d7aap-2f},
+      {2500, 0x1.ee063p-5f, 0x1.e6dec6p-3f}}},
+    {{48000, 16000},
+     {{40, 0x1.070236p-1f, 0x1.12c3a4p-2f},
+      {333, 0x1.dc86a8p-3f, -0x1.5820b6p-5f},
+      {1001, -0x1.0ebbfep-1f, 0x1.7e557ap-1f}}},
+    {{48000, 44100},
+     {{40, 0x1.19073ep+0f, 0x1.8d12d8p-2f},
+      {333, 0x1.343162p-2f, 0x1.355fd8p-4f},
+      {1001, 0x1.d5c892p-2f, -0x1.e52bd8p-6f},
+      {2500, 0x1.b1befap-1f, 0x1.e44026p-3f}}},
 };
 
 TEST(SampleRatePortablePath, KeepsTheOutputsOfThePreviousImplementation)
 {
     const Rows input = pinnedInput();
-    // Each row starts a fresh portable converter, runs the whole pinned input in blocks of 500,
-    // and compares the two floats at the row's index exactly.
-    for (const PinnedRow& row : kPinned)
-    {
-        SCOPED_TRACE(testing::PrintToString(row));
+    // Each rate pair starts a fresh portable converter and runs the whole pinned input once in
+    // blocks of 500. The two floats at every index pinned for the pair are compared exactly.
+    for (const PinnedRates& pinned : kPinned)
+    {
+        SCOPED_TRACE(testing::PrintToString(pinned.rates));
         SampleRateConversion converter(InstructionSet::portable);
-        configureOrFail(converter, 2, row.inRate, row.outRate);
+        configureOrFail(converter, 2, pinned.rates.inRate, pinned.rates.outRate);
         // The fixed size of 500 matches the blocks in which pinnedInput draws its numbers.
         const Rows output = runInBlocks(converter, input, {500});
-        ASSERT_GT(output[0].size(), row.index);
-        EXPECT_EQ(output[0][row.index], row.left);
-        EXPECT_EQ(output[1][row.index], row.right);
+        for (const PinnedOutput& expected : pinned.outputs)
+        {
+            SCOPED_TRACE("output " + std::to_string(expected.index));
+            ASSERT_GT(output[0].size(), expected.index);
+            EXPECT_EQ(output[0][expected.index], expected.left);
+            EXPECT_EQ(output[1][expected.index], expected.right);
+        }
     }
 }
 
@@ -939,7 +960,7 @@
 {
     const SteadyRow rows[] = {{44100, 48000, 2, 441}, {48000, 44100, 2, 480}, {16000, 48000, 1, 160},
                               {48000, 16000, 1, 480}, {48000, 48000, 2, 256}, {44100, 48000, 1, 1000}};
-    for (InstructionSet set : {InstructionSet::portable, widestInstructionSet()})
+    for (InstructionSet set : portableAndWidestSets())
         for (const SteadyRow& row : rows)
         {
             SCOPED_TRACE(std::to_string(row.inRate) + " -> " + std::to_string(row.outRate) + ", " +
